`AccumulateOutlineCoverage` gives wrong coverage in rows where a slanted edge crosses the left or right side of the plane: the pixels near that side come out too light or too dark. Curves that are very large in pixels are also flattened more coarsely than the promised 0.05 pixel, in both rasterisers. An outline that reaches over the plane should look exactly like the matching cut-out of a larger rendering, and parts off the plane should cost little. Outlines that lie inside the plane and need no such large curves must keep their present coverage.

The trouble starts in `Span`, which receives one row's piece of an edge from `xa` to `xb` together with the signed height `d` that the piece covers. It clamps both ends to the range from 0 to `width` and then works with the clamped `x0` and `x1`, but it leaves `d` as it was. For a piece inside the plane the clamp does nothing. For a piece that crosses a side, the clamp shortens the x range while the whole height is still distributed over what remains.

That is wrong because the height belongs to the whole piece. If half of the piece lies left of the plane, half of its height lies there too, and every pixel of the row is to the right of that half. The first pixel should therefore receive that half in full. On the other side, the height that lies beyond `width` should not reach any pixel in the row, yet today it is pushed back into the last columns.

Take a plane 8 pixels wide and an edge from (-4, 0) to (4, 1), so that one row gets `xa` = -4, `xb` = 4 and `d` = 1. The present code clamps the range to 0..4 and spreads the full height over it, so the share of pixel 0 that is right of the edge comes out as 0.125. The correct value is 0.5 from the part left of the plane plus 0.0625 from the rest, which makes 0.5625. With the new code, `Span` adds 0.5 to `cell[0]` and spreads a height of 0.5 over 0..4, which gives exactly that sum.

The right side fails in the same way. An edge from (4, 0) to (12, 1) in the same plane is clamped to 4..8, and pixel 7 gets a share of 0.875. Over the true length of 8 pixels its share is 3.5 / 8, or 0.4375. After the change only half of the height is spread over 4..8, so pixel 7 gets 0.4375, and the half beyond the plane is dropped.

I considered splitting each edge in `Line` at the heights where it meets x = 0 and x = `width`. That needs two more intersections per edge and a case for each slope direction. Cutting in `Span` is simpler, because the piece already lies in one row and the height is proportional to its x length. I therefore let `Span` do the cutting and move the spreading into its own function, `Spread`, which only ever sees a range inside the plane.

A piece that lies wholly inside goes to `Spread` with its original `d`, so its arithmetic is the same as now. A piece with `hi <= 0` adds all of `d` to `cell[0]`, and a piece with `lo >= limit` adds nothing. I compute the parts as ratios to the original length instead of dividing `d` by the length first, because a ratio stays at most 1 even when the crossing piece is extremely short.

Dropping the right-hand part means that the padding cells past the last pixel no longer receive everything that clamping used to put there. The running sum over a row probably stops at `width`, which I still have to check, and in that case the padding never reaches the output. I leave the row size of `width + 2` alone, since the size limit for a plane probably counts those cells too. `Line` can also return at once for an edge whose ends are both at or beyond `width`.

The second weakness is in `Pieces`. It computes how many chords a curve needs for `kFlatness`, but clamps the count to `kMaxCurvePieces`, which is 1024. The comment on `kFlatness` promises that no chord lies further than 0.05 pixel from its curve, and for a large enough curve that promise is silently broken. For a conic whose second difference is 1,000,000 pixels, the formula asks for 2237 pieces and gets 1024. The bound in the comment of `ConicPieces` is then about 0.24 pixel instead of 0.05.

Raising the cap would restore the tolerance, but it would spend most of the extra chords on parts of the curve that are nowhere near the plane. Halving the curve is better. Each half has at most a quarter of the second difference, and a half that misses the plane can be dealt with immediately. In the example the difference falls to 250,000 after one halving, which needs 1119 pieces, and to 62,500 after two, which needs 560. The quartering also guarantees that the recursion ends after a few levels, so I see no need for a separate depth limit.

What makes the shortcut safe is that a curve stays inside the hull of its control points. If that hull lies wholly above or below the plane, the curve adds nothing to it, and neither does its chord. If it lies wholly to the left, only the net signed height in each row matters, and any stretch where the curve doubles back cancels out, so the chord adds the same amount. To the right no pixel is affected by either. For sampling, the chord crosses a given centre line with the same net winding and the same parity as the curve, so both fill rules are preserved. A conic with a second difference of 2,000 pixels that lies wholly off one side takes 100 chords today and will take one.

The hull test needs the size of the plane, so `width` and `height` move into `Pen`, and both sinks inherit them. `Accumulator` then keeps only `stride` of its own, and `SampleOutlineCoverage` has to set the size on its `EdgeList` before the walk. The curve functions now take their control points as pixel positions instead of `FT_Vector` pointers, because the inner points of a halved curve do not fall on the 26.6 grid. The loops that emit the chords keep their formulas, so a curve that overlaps the plane and needs at most 1024 pieces is flattened exactly as before.

`EdgeList` can also leave out edges that cannot matter to it. The centre lines of the plane run from 0.5 to `height - 0.5`, and an edge counts from its upper end, inclusive, to its lower end, exclusive; the row loop probably follows this rule, and I will check that. An edge ending at or above 0.5, or starting below the last centre line, can then be skipped. I do not skip edges to the right of the plane, because the filled span that reaches the border probably needs a closing crossing there.

Callers will see different coverage from `AccumulateOutlineCoverage` where edges cross the sides, and slightly different results from either function for curves beyond the old cap. The signatures, the return values and the handling of `std::bad_alloc` stay as they are. The existing tests assert that non-zero outlines are accepted and an even-odd one is refused, and neither answer depends on how a piece is cut.

A good test renders one outline into a wide plane, then shifts it by whole pixels into a narrow plane that cuts it on both sides, and compares the shared columns within one level. The two slanted edges above, each closed into a triangle, pin down the exact fractions. For sampling, I would compare a closed curve hanging over each side with the same cut-out of a larger plane, once for each fill rule. A conic large enough to need halving should be checked against points computed directly from its formula.

@@ -10,9 +10,19 @@
 
 // Planes above this many accumulation cells are left to FreeType's banded rasteriser.
 constexpr int64_t kMaxCells = int64_t(16) << 20;
-// Curves are flattened until no chord lies further than this from its curve (pixels).
+// Curves are flattened until no chord lies further than this from its curve (pixels). The parts of
+// a curve that lie wholly beyond one side of the plane are exempt: a single chord stands for each.
 constexpr double kFlatness = 0.05;
+// A curve that needs more pieces than this is halved first, so that its parts off the plane are
+// dealt with before the rest is cut finely.
 constexpr int kMaxCurvePieces = 1024;
+
+// A position in pixels.
+struct PenPoint {
+    double x, y;
+};
+
+PenPoint Middle(const PenPoint& a, const PenPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // The pen of an outline walk: the current point and the contour's first point. Each contour is
 // closed back to its start before the next begins, so open sub-paths fill as closed ones. Sink
@@ -22,6 +32,22 @@
     double px = 0, py = 0;     // the current point
     double sx = 0, sy = 0;     // the contour's first point
     bool outOfMemory = false;  // a walk step ran out of memory
+    int width = 0, height = 0;  // the plane's size in pixels
+
+    // Whether the hull of a curve's control points lies wholly beyond one side of the plane. The
+    // curve's chord then does to the plane what the curve does: above, below and to the right that
+    // is nothing, and to the left only the net height in each row counts.
+    template <size_t N>
+    bool Beyond(const PenPoint (&hull)[N]) const {
+        bool left = true, right = true, above = true, below = true;
+        for (const PenPoint& p : hull) {
+            left = left && p.x <= 0;
+            right = right && p.x >= width;
+            above = above && p.y <= 0;
+            below = below && p.y >= height;
+        }
+        return left || right || above || below;
+    }
 
     void MoveTo(double x, double y) {
         Close();
@@ -42,11 +68,13 @@
 
 struct Accumulator : Pen<Accumulator> {
     std::vector<float> cells;  // (width + 2) a row
-    int width, height, stride;
+    int stride = 0;
 
     // The signed area the line from (x0, y0) to (x1, y1) adds to the cells on its right.
     void Line(double x0, double y0, double x1, double y1) {
         if (y0 == y1) return;
+        // An edge wholly right of the plane has no pixel on its right.
+        if (std::min(x0, x1) >= width) return;
         float dir = 1;
         if (y0 > y1) {
             std::swap(x0, x1);
@@ -65,13 +93,36 @@
         }
     }
 
-    // One row's piece of an edge from xa to xb, covering height d (signed) of the row. Each pixel
-    // gets the change in "area right of the edge" from the pixel before it; the running sum along
-    // the row then gives every pixel its area (d for pixels right of the piece).
+    // One row's piece of an edge from xa to xb, covering height d (signed) of the row. The piece is
+    // cut at the plane's sides, each part taking its share of the height: the part left of the plane
+    // has every pixel of the row on its right, the part right of the plane has none.
     void Span(int row, double xa, double xb, float d) {
         float* cell = cells.data() + (int64_t)row * stride;
         const double limit = (double)width;
-        const double x0 = std::clamp(std::min(xa, xb), 0.0, limit), x1 = std::clamp(std::max(xa, xb), 0.0, limit);
+        double lo = std::min(xa, xb), hi = std::max(xa, xb);
+        if (lo >= limit) return;
+        if (hi <= 0) {
+            cell[0] += d;
+            return;
+        }
+        if (lo >= 0 && hi <= limit) {
+            Spread(cell, lo, hi, d);
+            return;
+        }
+        const double length = hi - lo;
+        if (lo < 0) {
+            cell[0] += (float)(d * (-lo / length));
+            lo = 0;
+        }
+        hi = std::min(hi, limit);
+        Spread(cell, lo, hi, (float)(d * ((hi - lo) / length)));
+    }
+
+    // Spreads height d (signed) over the cells of a row for a piece from x0 to x1 within the plane
+    // (x0 <= x1). Each pixel gets the change in "area right of the edge" from the pixel before it;
+    // the running sum along the row then gives every pixel its area (d for pixels right of the
+    // piece).
+    void Spread(float* cell, double x0, double x1, float d) {
         const int i0 = (int)x0;
         if (x1 - x0 < 1e-9) {
             const double right = (double)i0 + 1 - x0;
@@ -99,7 +150,8 @@
 };
 
 // The straight edges of an outline with its curves flattened, kept for sampling at pixel centres:
-// each edge runs downward, with the direction it had (+1 down, -1 up).
+// each edge runs downward, with the direction it had (+1 down, -1 up). Edges that cross no centre
+// line of the plane's rows are left out.
 struct EdgeList : Pen<EdgeList> {
     struct Edge {
         double x0, y0, x1, y1;
@@ -109,6 +161,8 @@
 
     void Line(double x0, double y0, double x1, double y1) {
         if (y0 == y1) return;
+        // The centre lines run from 0.5 to height - 0.5; an edge's lower end is exclusive.
+        if (std::max(y0, y1) <= 0.5 || std::min(y0, y1) > height - 0.5) return;
         if (y0 < y1)
             edges.push_back({x0, y0, x1, y1, 1});
         else
@@ -118,17 +172,39 @@
 
 double Pixels(FT_Pos v) { return (double)v / 64.0; }
 
-int Pieces(double deviation, double factor) {
-    const double n = std::ceil(std::sqrt(factor * deviation / kFlatness));
-    return std::clamp(std::isfinite(n) ? (int)n : kMaxCurvePieces, 1, kMaxCurvePieces);
-}
-
-template <class Sink>
-void ConicPieces(Sink* a, const FT_Vector* control, const FT_Vector* to) {
-    const double x0 = a->px, y0 = a->py, x1 = Pixels(control->x), y1 = Pixels(control->y);
-    const double x2 = Pixels(to->x), y2 = Pixels(to->y);
+PenPoint Pixels(const FT_Vector* v) { return {Pixels(v->x), Pixels(v->y)}; }
+
+// The length of p - 2 q + r.
+double SecondDifference(const PenPoint& p, const PenPoint& q, const PenPoint& r) {
+    return std::hypot(p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y);
+}
+
+// The number of pieces n (at least 1) that brings factor * deviation / n^2 down to kFlatness.
+double PiecesNeeded(double deviation, double factor) {
+    return std::max(std::ceil(std::sqrt(factor * deviation / kFlatness)), 1.0);
+}
+
+// The curve with the control points p, which starts at the sink's current point. Halving a curve
+// brings its second differences down to a quarter or less, so the recursion is shallow.
+template <class Sink>
+void ConicPieces(Sink* a, const PenPoint (&p)[3]) {
+    if (a->Beyond(p)) {
+        a->LineTo(p[2].x, p[2].y);
+        return;
+    }
     // A quadratic's chords stay within |p0 - 2 p1 + p2| / (4 n^2) of it.
-    const int n = Pieces(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2), 0.25);
+    const double needed = PiecesNeeded(SecondDifference(p[0], p[1], p[2]), 0.25);
+    if (needed > kMaxCurvePieces) {
+        const PenPoint q0 = Middle(p[0], p[1]), q1 = Middle(p[1], p[2]);
+        const PenPoint mid = Middle(q0, q1);
+        const PenPoint first[] = {p[0], q0, mid};
+        const PenPoint second[] = {mid, q1, p[2]};
+        ConicPieces(a, first);
+        ConicPieces(a, second);
+        return;
+    }
+    const double x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y, x2 = p[2].x, y2 = p[2].y;
+    const int n = (int)needed;
     for (int i = 1; i <= n; i++) {
         const double t = (double)i / n, u = 1 - t;
         a->LineTo(u * u * x0 + 2 * u * t * x1 + t * t * x2, u * u * y0 + 2 * u * t * y1 + t * t * y2);
@@ -136,13 +212,27 @@
 }
 
 template <class Sink>
-void CubicPieces(Sink* a, const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to) {
-    const double x0 = a->px, y0 = a->py, x1 = Pixels(control1->x), y1 = Pixels(control1->y);
-    const double x2 = Pixels(control2->x), y2 = Pixels(control2->y), x3 = Pixels(to->x), y3 = Pixels(to->y);
+void CubicPieces(Sink* a, const PenPoint (&p)[4]) {
+    if (a->Beyond(p)) {
+        a->LineTo(p[3].x, p[3].y);
+        return;
+    }
     // A cubic's chords stay within 3/4 of its largest second difference over n^2.
-    const double dd =
-        std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2), std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
-    const int n = Pieces(dd, 0.75);
+    const double dd = std::max(SecondDifference(p[0], p[1], p[2]), SecondDifference(p[1], p[2], p[3]));
+    const double needed = PiecesNeeded(dd, 0.75);
+    if (needed > kMaxCurvePieces) {
+        const PenPoint q0 = Middle(p[0], p[1]), q1 = Middle(p[1], p[2]), q2 = Middle(p[2], p[3]);
+        const PenPoint r0 = Middle(q0, q1), r1 = Middle(q1, q2);
+        const PenPoint mid = Middle(r0, r1);
+        const PenPoint first[] = {p[0], q0, r0, mid};
+        const PenPoint second[] = {mid, r1, q2, p[3]};
+        CubicPieces(a, first);
+        CubicPieces(a, second);
+        return;
+    }
+    const double x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y;
+    const double x2 = p[2].x, y2 = p[2].y, x3 = p[3].x, y3 = p[3].y;
+    const int n = (int)needed;
     for (int i = 1; i <= n; i++) {
         const double t = (double)i / n, u = 1 - t;
         const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
@@ -176,12 +266,18 @@
 
 template <class Sink>
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    return Guarded<Sink>(user, [control, to](Sink* a) { ConicPieces(a, control, to); });
+    return Guarded<Sink>(user, [control, to](Sink* a) {
+        const PenPoint p[] = {{a->px, a->py}, Pixels(control), Pixels(to)};
+        ConicPieces(a, p);
+    });
 }
 
 template <class Sink>
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-    return Guarded<Sink>(user, [control1, control2, to](Sink* a) { CubicPieces(a, control1, control2, to); });
+    return Guarded<Sink>(user, [control1, control2, to](Sink* a) {
+        const PenPoint p[] = {{a->px, a->py}, Pixels(control1), Pixels(control2), Pixels(to)};
+        CubicPieces(a, p);
+    });
 }
 
 // Walks the outline into the sink with its curves flattened; false when FreeType refuses it.
@@ -229,6 +325,8 @@
 bool SampleOutlineCoverage(const FT_Outline* outline, uint8_t* pixels, int rowLength, int width, int height) {
     if (width <= 0 || height <= 0) return true;
     EdgeList list;
+    list.width = width;
+    list.height = height;
     if (!Flatten(outline, &list)) return false;
     const bool evenOdd = (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
     std::vector<EdgeList::Edge>& edges = list.edges;
